GetDlgItemInt treats a leading plus sign differently depending on is_signed. With is_signed FALSE, "+7" reads as 7. With is_signed TRUE, the same text gives 0 and *translated is FALSE, as if it were not a number. A signed field is where a user is most likely to type an explicit plus, so this refusal is surprising. Both readings should accept one leading plus sign and follow a single set of rules for spaces, stray characters and overflow. Apart from the plus sign in a signed read, texts must keep giving the results they give now.

GetDlgItemInt fetches the control's text, strips the spaces around it and then splits into two separate parsers. The signed branch hands the trimmed text directly to std::from_chars with a std::int32_t. The unsigned branch first drops a '+', then refuses an empty rest or a '-', and only then calls std::from_chars with a UINT. The two branches were clearly meant to accept the same kind of text, but only one of them handles the plus sign.

The cause is a property of std::from_chars: it recognises a minus sign for signed types, but it does not recognise a plus sign for any type. The comment in the unsigned branch says exactly this, and the workaround sits right below it. The signed branch has no such step, so from_chars meets the '+' as its first character and reports an error.

Take the text "+7" with is_signed TRUE. Under the present lines digits is "+7", from_chars returns std::errc::invalid_argument, and the function returns 0 with *translated still FALSE. With is_signed FALSE the same text loses its '+', parses as 7 and sets *translated to TRUE. After the change both calls return 7 and set *translated to TRUE.

The smallest fix would copy the '+' step into the signed branch. That step needs care, because dropping the '+' from "+-3" leaves "-3", which a signed from_chars happily accepts as minus three. The copy would therefore need its own check for a second sign, and the function would then hold two nearly identical preambles that can drift apart again. That drift is the very problem I want to remove.

So I prefer one parser for both readings, a helper called ParseItemNumber. It trims the text, takes at most one sign off the front, and always parses what remains as an unsigned magnitude. Since from_chars does not recognise a minus sign for an unsigned type, a second sign of either kind fails without any extra check. An empty rest fails as well, which covers both blank text and a sign standing alone.

Parsing a magnitude means that the signed range has to be checked by hand, because from_chars now only catches values beyond 32 bits. The largest positive value is 2147483647, and a negative number may have a magnitude one greater. For "3000000000" with is_signed TRUE, the present code gets an out-of-range error from from_chars and returns 0. The new code parses the magnitude successfully, finds it above 2147483647 and refuses it, so the caller still gets 0 and FALSE.

The lower end deserves the same attention. "-2147483648" is a valid std::int32_t, so its magnitude of 2147483648 must pass when the sign is negative, while "2147483648" without a minus must fail in a signed read. The comparison picks its limit by sign for that reason. Negation is done as 0u - magnitude in unsigned arithmetic, which wraps in a defined way and gives 0x80000000 here. "-5" gives 0xFFFFFFFB, the same bits that static_cast<UINT> produces today.

In an unsigned read, a minus sign has to remain an error. The present code refuses any text that starts with '-', including "-0", and the helper returns nothing as soon as it sees a negative sign without is_signed. That check comes before the digits are parsed, so "-0" does not slip through as zero. In a signed read "-0" is 0 with *translated TRUE, both now and afterwards.

I deliberately leave the trimming alone. Only spaces are stripped today, and a tab before the digits makes the read fail. Accepting more kinds of white space might be reasonable, but it is a separate decision about what counts as a number, and some caller or test may rely on the stricter reading. The comment about this moves into the helper, next to the call it describes. A space between the sign and the digits also stays an error, because from_chars does not skip leading white space.

The helper returns std::optional<UINT>, because 0 is a legitimate value and cannot also mean failure inside the file. GetDlgItemInt then only translates that answer into its own convention: 0 with *translated left FALSE when there is nothing, or the value with *translated TRUE. Clearing *translated at the start remains useful, since the missing-control return still depends on it. The helper uses std::numeric_limits and std::int32_t, so <limits> stays, and I include the standard headers for the types used here directly instead of relying on what dialogs.h brings in.

The effect on existing callers should be small. The camera's counter field and the gallery's slideshow interval both read with is_signed FALSE, and that path accepts and refuses the same texts as before. The signature does not change, and the contract in dialogs.h, which promises 0 and FALSE for text that is not a number or does not fit, still holds. A caller that reads with is_signed TRUE will now see a plus-signed number succeed, which is the intended difference.

A test should pin "+7" in both readings, each with 7 and *translated TRUE. It should also check that "+-3", "--3" and "+" alone give 0 and FALSE whichever way is_signed is set. For the signed limits, "2147483647", "+2147483647" and "-2147483648" should succeed, while "2147483648" and "-2147483649" should fail. For the unsigned read, "4294967295" should succeed, and "4294967296" and "-0" should fail. Trailing text such as "12a" is worth one case per reading, since the comparison of stop with end now serves both.

@@ -1,6 +1,11 @@
 // Reaching a dialog's controls by id: texts, numbers and check marks.
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialogs.h"
 
@@ -16,6 +21,36 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The whole of `text` as a decimal number, given as its 32 bits: "-5" is 0xFFFFFFFB. Nothing when
+// the text is not a number or does not fit the signed or unsigned range asked for.
+std::optional<UINT> ParseItemNumber(std::string_view text, BOOL is_signed) {
+  // Only spaces are stripped, so " 42 " reads as 42, but a tab before the digits makes from_chars
+  // fail.
+  std::string_view digits = Trimmed(text);
+  // from_chars takes no '+' sign, so the sign is taken off here for both readings.
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (negative && !is_signed) return std::nullopt;
+
+  // Read as unsigned, where from_chars takes no '-' either: a second sign ("+-3") fails, and so
+  // does an empty rest (blank text, or "+" alone).
+  UINT magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+  // Trailing text such as "12a" leaves stop on the 'a'.
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  if (is_signed) {
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    constexpr UINT kLargest = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > (negative ? kLargest + 1 : kLargest)) return std::nullopt;
+  }
+  return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   return SetDlgItemText(dialog, id, text);
 }
 
+// One leading '+' is accepted with and without is_signed, a leading '-' only with it.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   // Cleared first, so every early return (no control, blank text, stray characters, overflow)
   // leaves it FALSE with a result of 0.
@@ -63,30 +99,10 @@
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
   const std::string text = GetWindowText(control);
-  // Only spaces are stripped, so " 42 " reads as 42, but a tab before the digits makes from_chars
-  // stop early and the read fails.
-  const std::string_view digits = Trimmed(text);
-  if (digits.empty()) return 0;
-  const char* end = digits.data() + digits.size();
-  if (is_signed) {
-    std::int32_t value = 0;
-    auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // Both out-of-range text such as "3000000000" and trailing text such as "12a" (stop lands on
-    // 'a') give 0; "-5" gives 0xFFFFFFFB.
-    if (error != std::errc() || stop != end) return 0;
-    if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
-  }
-  std::string_view unsigned_digits = digits;
-  // from_chars takes no '+' sign, so one is dropped here; "+" alone becomes empty and "+-3" starts
-  // with '-', and both give 0.
-  if (unsigned_digits.front() == '+') unsigned_digits.remove_prefix(1);
-  if (unsigned_digits.empty() || unsigned_digits.front() == '-') return 0;
-  UINT value = 0;
-  auto [stop, error] = std::from_chars(unsigned_digits.data(), end, value);
-  if (error != std::errc() || stop != end) return 0;
+  const std::optional<UINT> value = ParseItemNumber(text, is_signed);
+  if (!value) return 0;
   if (translated) *translated = TRUE;
-  return value;
+  return *value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
